The tests for the file-mask selector say little about editing a mask list. The close-box case claims to add one entry and delete another, but it only deletes, and it never checks that the window's list changed. We need coverage of adding, editing and deleting entries, of empty masks and wrong indexes, of a cancelled mask editor, of a deletion confirmed with OK, and of a refused mask that is then corrected. Restoring defaults should be checked by content, not just by count. Users keep these lists for years, so a silently lost or misplaced entry matters.

The selector does two jobs. It turns ticked masks into the text of a scan, and it lets the user maintain the list of named masks. The tests lean towards the first job. The second job is where a mistake lasts, because an edited list goes into the settings and is what the user finds next time.

The clearest symptom is the close-box case. Its comment says "Close box after adding an entry and deleting another", but the handler only selects row 0 and calls `bDeleteClick()`. Nothing is added, and nothing checks that the deletion took place. If `bDeleteClick()` did nothing at all, the case would still pass, because an unchanged list is also a list that was not stored.

I want that case to prove its premise first. With the default exclude list and "Logs | *.LOG" typed into the editor, the window should hold the defaults without their first entry and with the new entry at the end. Under the present lines the handler returns 0 without looking at the list. Under the new lines it compares the texts of `Sel.List()` with exactly that expectation before it returns 0. The later check that `Settings.ExcludeFileMasks` still equals the defaults then means something. I also compare the settings file's bytes before and after, since a rejected edit should not reach the disk either.

The same test goes on to a second scenario, the include selector confirmed with OK. The two share a `Result` variable and a scripted-dialogs object, although neither needs anything from the other. Once the close-box half registers its own editor answer, the sharing becomes a nuisance. I split them into two tests that each start from the fixture's defaults. The checks of both halves stay, and a failure then names the outcome that broke.

Several selector cases need an editor that is filled in, but the close-box case is the one that needs it accepted without further checks. I put that answer into the fixture as a small function taking a description and a mask. It clicks the editor's own `bOK` and returns the editor's own `result()`, so the editor's check still runs. Returning `mrOk` directly would be shorter, but it would skip that check. The OK scenario keeps its own handler, because it also inspects the title and the prefilled texts.

Most of the editing rules belong to `TFileMaskList`, which has no widgets, so they are best pinned there. `Add`, `Edit` and `Delete` are declared on it, with the promise that an empty mask or an index out of range changes nothing. Testing the list directly makes the order and the ticks easy to read, and the window cases only have to show that the buttons reach it.

For the order I start with "Text | *.TXT", "*.BAK" and "Pictures | *.JPG;*.PNG", with only the pictures ticked. After two additions, the new entries stand at positions 3 and 4. Editing entry 1 gives "Backups | *.BAK;*.OLD", and editing entry 0 with an empty description gives the bare "*.TXT". Deleting entry 0 moves the pictures from position 2 to position 1, and their tick has to move with them. A tick left at the old position would make a scan use the wrong masks, and comparing texts alone would miss it.

One added description is "Logs, all". The stored form separates entries with commas, so a comma inside a description is the natural input for finding an entry that falls apart in storage. I compare the decoded text instead of the raw stored text, because the entries are what matters here and the quoting has its own unit. A further case fills a second list from the first one's stored text and result, and expects the same entries and ticks. With "*.TXT" and "*.LOG" ticked, "Any File" must stay unticked in the reopened list.

For the inputs that must do nothing, I use an empty mask and the indexes -1 and `Count()`, the first invalid index on each side. With two entries, that means -1 and 2. An off-by-one comparison would accept 2, so this is the index worth trying. `SetCurrent` has the same bounds but a different answer: an index outside the list gives -1, so it does not keep the previous entry. I check that in the same place.

I deliberately leave a few things unasserted. The declarations do not say whether an added entry becomes the current one, nor what a deletion does to the OK state of an include list. An expectation there would be my guess, so the cases check only the texts and those ticks that the documented rules settle.

Restoring defaults is checked by `Count()` and by the number of ticks. Those two checks would accept a list of the right length with the wrong entries in it. The built-in lists are available through `DefaultFileMaskEntries` and `DefaultMusicMaskEntries`, so each of the four selectors can be compared with its own list. The counts stay, because they also pin the size of the built-in lists.

At window level two outcomes remain. If the editor is cancelled, whether it was opened for adding or for editing, the typed text must not reach the list, even when OK then closes the selector. If an entry is deleted and OK confirms it, the shorter list must be stored. With "*.BAK;*.LOG;" passed in and "*.BAK" deleted, the result is "*.LOG", and the include list must stay as it was. The cancelled case also counts how often the editor opened; otherwise a dead button would look like a correct cancellation.

The editor's refusal ends with a warning, and nothing after that shows that the user can recover. I carry on with the same window: "a:b" has raised one warning, "a*b" must then pass without a second one, and OK must end with `mrOk`. The asterisk is a wildcard and always allowed, so this also shows that the check looks at the new text.

The music case checks that the three editing buttons are disabled. Clicking them as well shows that the 16 entries stay and that no editor opens. Its comment also refers to "the include list at 393", a bare line number that goes stale whenever the file moves, so I describe the behaviour in words instead. Finally, the file uses `std::count_if` and `std::vector`, and my fixture function needs `std::function`, so I name those standard headers next to the others. No program code has to change for any of this.

@@ -1,11 +1,16 @@
 // The file-mask selector and editor: which entries start ticked, the rule between "any file" and specific masks,
-// what OK and the close box hand back, what is stored, and the characters the editor refuses.
+// how entries are added, edited and deleted, what OK and the close box hand back, what is stored, and the
+// characters the editor refuses.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/zuqCommaText.h"
 #include "core/zuqSettings.h"
@@ -23,6 +28,13 @@
 std::vector<bool> Ticks(const TFileMaskList& L) {
   std::vector<bool> R;
   for (const TMaskEntry& E : L.Entries()) R.push_back(E.Ticked);
+  return R;
+}
+
+// Returns each entry's text in list order, to compare a whole list at once.
+QStringList Texts(const TFileMaskList& L) {
+  QStringList R;
+  for (const TMaskEntry& E : L.Entries()) R.push_back(E.Text);
   return R;
 }
 
@@ -126,6 +138,72 @@
   EXPECT_EQ(M.Current(), 1);  // the bulk switches keep the current entry
 }
 
+// Add appends, Edit replaces an entry in its place and Delete closes the gap. The ticks of the entries
+// that are not touched move with them.
+TEST(FileMaskList, AddEditAndDeleteKeepTheOrderAndTheOtherTicks) {
+  TFileMaskList L(false, false);
+  L.Fill(EncodeCommaText({QStringLiteral("Text | *.TXT"), QStringLiteral("*.BAK"),
+                          QStringLiteral("Pictures | *.JPG;*.PNG")}),
+         QStringLiteral("*.JPG;*.PNG;"));
+  // The comma in the description must not split the entry when the list is stored.
+  L.Add(QStringLiteral("Logs, all"), QStringLiteral("*.LOG"));
+  L.Add(QString(), QStringLiteral("*.TMP"));
+  QStringList Expected = {QStringLiteral("Text | *.TXT"), QStringLiteral("*.BAK"),
+                          QStringLiteral("Pictures | *.JPG;*.PNG"), QStringLiteral("Logs, all | *.LOG"),
+                          QStringLiteral("*.TMP")};
+  EXPECT_EQ(Texts(L), Expected);
+  EXPECT_TRUE(Ticks(L)[2]);
+
+  L.Edit(1, QStringLiteral("Backups"), QStringLiteral("*.BAK;*.OLD"));
+  L.Edit(0, QString(), QStringLiteral("*.TXT"));
+  Expected[0] = QStringLiteral("*.TXT");
+  Expected[1] = QStringLiteral("Backups | *.BAK;*.OLD");
+  EXPECT_EQ(Texts(L), Expected);
+  EXPECT_EQ(DecodeCommaText(L.CommaText()), Expected);
+
+  L.Delete(0);
+  Expected.removeFirst();
+  EXPECT_EQ(Texts(L), Expected);
+  EXPECT_EQ(DecodeCommaText(L.CommaText()), Expected);
+  // "Pictures" moved from 2 to 1 and took its tick along.
+  EXPECT_FALSE(Ticks(L)[0]);
+  EXPECT_TRUE(Ticks(L)[1]);
+}
+
+// The stored text and the masks handed back open a second list with the same entries and ticks.
+TEST(FileMaskList, StoredTextAndResultOpenTheSameListAgain) {
+  TFileMaskList L(true, false);
+  L.Fill(EncodeCommaText({QStringLiteral("Any File | *.*"), QStringLiteral("Text | *.TXT")}), QStringLiteral("*.*;"));
+  L.Add(QStringLiteral("Logs, all"), QStringLiteral("*.LOG"));
+  L.SetTicked(1, true);
+  L.SetTicked(2, true);
+  TFileMaskList Again(true, false);
+  Again.Fill(L.CommaText(), L.Result());
+  EXPECT_EQ(Texts(Again), Texts(L));
+  EXPECT_EQ(Ticks(Again), (std::vector<bool>{false, true, true}));
+}
+
+TEST(FileMaskList, EmptyMasksAndWrongIndexesChangeNothing) {
+  const QStringList Before = {QStringLiteral("Text | *.TXT"), QStringLiteral("*.BAK")};
+  TFileMaskList L(true, false);
+  L.Fill(EncodeCommaText(Before), QStringLiteral("*.TXT;"));
+  L.Add(QStringLiteral("Nothing"), QString());
+  L.Edit(0, QStringLiteral("Nothing"), QString());
+  // The first wrong index on either side of the list.
+  for (const int Index : {-1, L.Count()}) {
+    L.Edit(Index, QStringLiteral("Wrong"), QStringLiteral("*.WRONG"));
+    L.Delete(Index);
+    // A wrong index leaves no entry current instead of keeping the one before.
+    L.SetCurrent(1);
+    EXPECT_EQ(L.Current(), 1);
+    L.SetCurrent(Index);
+    EXPECT_EQ(L.Current(), -1);
+  }
+  EXPECT_EQ(Texts(L), Before);
+  EXPECT_EQ(Ticks(L), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(L.OkEnabled());
+}
+
 // Restoring drops the custom "Mine" entry. Per case: include gets 10 entries with one ticked,
 // exclude 9 with none, music include 16 all ticked, music exclude 16 with none.
 TEST(FileMaskList, RestoreDefaultsPerSelector) {
@@ -142,6 +220,7 @@
     if (C.Include) L.SetTicked(0, false);
     L.RestoreDefaults();
     EXPECT_EQ(L.Count(), C.Count);
+    EXPECT_EQ(Texts(L), C.Music ? DefaultMusicMaskEntries() : DefaultFileMaskEntries(C.Include));
     EXPECT_EQ(Ticked(L), C.Ticked);
     EXPECT_TRUE(L.OkEnabled());
     if (C.Include && !C.Music) {
@@ -190,6 +269,11 @@
   // The warning lists the refused characters and ends in four spaces.
   EXPECT_EQ(D.Calls[0].Text, QStringLiteral("Please remove the following symbols from the mask:  \"/:<>\\|    "));
   EXPECT_EQ(D.Calls[0].DlgType, mtWarning);
+  // The window is still usable: the corrected mask passes without a second warning.
+  Ed.edMask->setText(QStringLiteral("a*b"));
+  Ed.bOK->click();
+  EXPECT_TRUE(Ed.result() == mrOk);
+  EXPECT_EQ(D.Calls.size(), 1u);
 }
 
 // Each test starts in a non-music comparison mode with the default include and exclude lists.
@@ -205,6 +289,17 @@
     Settings.ExcludeFileMasks = DefaultExcludeFileMasks();
   }
   void TearDown() override { FinalizeSettingsUnit(); }
+  // Answers the mask editor as a user who types both texts and presses its confirm button; the editor's
+  // own check still decides the result.
+  static std::function<int(QDialog&)> TypeInEditor(const QString& Description, const QString& Mask) {
+    return [Description, Mask](QDialog& Dlg) {
+      auto& Ed = static_cast<TfmFileMaskEditor&>(Dlg);
+      Ed.edDescription->setText(Description);
+      Ed.edMask->setText(Mask);
+      Ed.bOK->click();
+      return Ed.result();
+    };
+  }
   // Reads the settings file as raw bytes, empty when it cannot be opened, to check what actually
   // reached disk.
   static QByteArray SettingsBytes() {
@@ -213,16 +308,25 @@
   }
 };
 
-TEST_F(FileMaskSelectorTest, OkStoresTheEditedListAndTheCloseBoxHandsBackTheMasksPassedIn) {
-  TScriptedDialogs D;
-  TScriptedDialogsScope Scope(D);
-  // Close box after adding an entry and deleting another: the text passed in, nothing stored.
+// Close box after adding an entry and deleting another: the text passed in, nothing stored.
+TEST_F(FileMaskSelectorTest, TheCloseBoxHandsBackTheMasksPassedInAndStoresNothing) {
+  const QByteArray Before = SettingsBytes();
+  QStringList Edited = DecodeCommaText(DefaultExcludeFileMasks());
+  Edited.removeFirst();
+  Edited.append(QStringLiteral("Logs | *.LOG"));
+  TScriptedDialogs D;
+  TScriptedDialogsScope Scope(D);
+  D.DialogHandlers[QStringLiteral("TfmFileMaskEditor")] =
+      TypeInEditor(QStringLiteral("Logs"), QStringLiteral("*.LOG"));
   D.DialogHandlers[QStringLiteral("TfmFileMask")] = [&](QDialog& Dlg) {
     auto& Sel = static_cast<TfmFileMask&>(Dlg);
     EXPECT_EQ(Sel.windowTitle(), QStringLiteral("EXCLUDE File Masks"));
+    Sel.bAddMask->click();
     Sel.lbFileMask->setCurrentRow(0);
-    // Returning 0 without OK counts as the close box, so the deletion must not be stored.
     Sel.bDeleteClick();
+    // Both changes are in the window's list, so there is something to throw away.
+    EXPECT_EQ(Texts(Sel.List()), Edited);
+    // Returning 0 without OK counts as the close box, so neither change must be stored.
     return 0;
   };
   // Starts from a value neither outcome produces, proving Result is overwritten.
@@ -230,8 +334,14 @@
   SelectExcludeFileMasks(QStringLiteral("*.PDF;"), Result);
   EXPECT_EQ(Result, QStringLiteral("*.PDF;"));
   EXPECT_EQ(Settings.ExcludeFileMasks, DefaultExcludeFileMasks());
-
-  // OK after adding "Logs | *.LOG" (through the editor), ticking it and editing a bare entry.
+  EXPECT_EQ(SettingsBytes(), Before);
+}
+
+// OK after adding "Logs | *.LOG" (through the editor), ticking it and editing a bare entry.
+TEST_F(FileMaskSelectorTest, OkHandsBackTheTickedMasksAndStoresTheEditedList) {
+  TScriptedDialogs D;
+  TScriptedDialogsScope Scope(D);
+  QString Result;
   D.DialogHandlers[QStringLiteral("TfmFileMaskEditor")] = [&](QDialog& Dlg) {
     auto& Ed = static_cast<TfmFileMaskEditor&>(Dlg);
     // The title tells Add from Edit apart. Add's confirm button reads "Add" instead of OK.
@@ -275,9 +385,58 @@
   EXPECT_TRUE(SettingsBytes().contains("Logs | *.LOG"));
 }
 
+// The texts typed into a cancelled editor go nowhere, even when OK then closes the selector.
+TEST_F(FileMaskSelectorTest, ACancelledEditorLeavesTheListAsItWas) {
+  const QStringList Before = {QStringLiteral("Text | *.TXT"), QStringLiteral("*.BAK")};
+  Settings.IncludeFileMasks = EncodeCommaText(Before);
+  TScriptedDialogs D;
+  TScriptedDialogsScope Scope(D);
+  int Opened = 0;
+  D.DialogHandlers[QStringLiteral("TfmFileMaskEditor")] = [&](QDialog& Dlg) {
+    ++Opened;
+    static_cast<TfmFileMaskEditor&>(Dlg).edMask->setText(QStringLiteral("*.OTHER"));
+    return mrCancel;
+  };
+  D.DialogHandlers[QStringLiteral("TfmFileMask")] = [&](QDialog& Dlg) {
+    auto& Sel = static_cast<TfmFileMask&>(Dlg);
+    Sel.bAddMask->click();
+    Sel.lbFileMask->setCurrentRow(0);
+    Sel.bEditMask->click();
+    EXPECT_EQ(Texts(Sel.List()), Before);
+    Sel.btnOK->click();
+    return Sel.result();
+  };
+  QString Result;
+  SelectIncludeFileMasks(QStringLiteral("*.TXT;"), Result);
+  EXPECT_EQ(Opened, 2);  // once to add, once to edit
+  EXPECT_EQ(Result, QStringLiteral("*.TXT"));
+  EXPECT_EQ(DecodeCommaText(Settings.IncludeFileMasks), Before);
+}
+
+// A deleted entry leaves the masks handed back and the stored exclude list; the include list is not touched.
+TEST_F(FileMaskSelectorTest, OkStoresADeletion) {
+  Settings.ExcludeFileMasks = EncodeCommaText(
+      {QStringLiteral("Temporary | *.TMP"), QStringLiteral("*.BAK"), QStringLiteral("Logs | *.LOG")});
+  TScriptedDialogs D;
+  TScriptedDialogsScope Scope(D);
+  D.DialogHandlers[QStringLiteral("TfmFileMask")] = [&](QDialog& Dlg) {
+    auto& Sel = static_cast<TfmFileMask&>(Dlg);
+    Sel.lbFileMask->setCurrentRow(1);
+    Sel.bDeleteClick();
+    Sel.btnOK->click();
+    return Sel.result();
+  };
+  QString Result;
+  SelectExcludeFileMasks(QStringLiteral("*.BAK;*.LOG;"), Result);
+  EXPECT_EQ(Result, QStringLiteral("*.LOG"));
+  const QStringList Stored = {QStringLiteral("Temporary | *.TMP"), QStringLiteral("Logs | *.LOG")};
+  EXPECT_EQ(DecodeCommaText(Settings.ExcludeFileMasks), Stored);
+  EXPECT_EQ(Settings.IncludeFileMasks, DefaultIncludeFileMasks());
+}
+
 TEST_F(FileMaskSelectorTest, MusicListsAreFixedAndNeverStored) {
   // Music mode swaps in the fixed list of 16, disables add, edit and delete, and shows Select All,
-  // which the include list at 393 hides.
+  // which the include selector hides outside music mode.
   Settings.SetComparisonMode(cmMusicTags);
   const QByteArray Before = SettingsBytes();
   TScriptedDialogs D;
@@ -288,6 +447,12 @@
     EXPECT_FALSE(Sel.bAddMask->isEnabled());
     EXPECT_FALSE(Sel.bEditMask->isEnabled());
     EXPECT_FALSE(Sel.bDelete->isEnabled());
+    // Clicking them anyway opens no editor and removes nothing.
+    Sel.bAddMask->click();
+    Sel.bEditMask->click();
+    Sel.bDelete->click();
+    EXPECT_EQ(D.Calls.size(), 1u);  // the selector itself
+    EXPECT_EQ(Sel.lbFileMask->count(), 16);
     EXPECT_FALSE(Sel.bSelectAll->isHidden());
     Sel.bUnselectAll->click();
     Sel.lbFileMask->item(9)->setCheckState(Qt::Checked);   // *.MP3
